The test that writes a form's layout and reads it back mostly compares the two texts. If a property is missing from both writings, the texts still match, so a lost bevel, margin or dialog option goes unnoticed. The test should also confirm that the values set on the form and its components arrive in the copy, including a few that differ from their defaults by being zero, false or negative.

Also missing is a case showing that, for a layout read from text, Loaded runs once a reference to a later component is already in place.

ControlsWriteAndReadBackTheSameLayout builds a form named Gallery, writes its layout to a string, reads that string into a second form and writes the second form again. The main check is that the two strings are equal. After that only two facts about the copy are examined: the colour of one glyph pixel and the label's FocusControl.

String equality proves less than it seems to. It shows that writing, reading and writing again is stable, but not that the first writing was complete. A property that the writer skips is absent from the first text, keeps its default in the copy, and is absent from the second text as well. Both strings agree and the value is gone.

Take the button's margin. The test sets it to 3, and the default for Margin in the glyph's property table is -1. Suppose Margin dropped out of that table. Under the present lines the first text has no margin, the copy keeps -1, the second text has no margin either, and EXPECT_EQ(WriteLayout(copy), text) passes. With a direct check, copy_button->Margin() gives -1 where 3 is expected, and the test fails at the line that names the property.

So I keep the text comparison and add value checks on the copy. The comparison still has its use, because it catches a value that changes on its way through a second writing, and it covers properties that I do not list. The direct checks cover the opposite failure, where both writings are wrong in the same way.

The obvious alternative is to compare the text with a stored expected text. That would also reveal a missing property, but it would tie this test to the exact spelling and order of the layout format, and a harmless change of order would break it. Searching the text for property names has the same drawback in a smaller form. Reading the values through the public getters states what actually matters, which is that the copy behaves like the form it came from.

The values already set are mostly good choices, because they differ from the defaults: bsDialog instead of bsSizeable, bvLowered instead of bvRaised, a border width of 2 instead of 0, a progress position of 30 instead of 0. A check on a value that equals the default would pass even if nothing were stored, so I avoid those. The copy is made with a plain TForm constructor and is not prepared in any other way, so a value other than the default can only have come from the layout.

One class of value is set only once, by the label's cursor crHandPoint, which is -21: a zero, false or negative value where the default is something else. A writer that leaves out zeros, rather than defaults, would lose the zero and false ones. Spacing has a default of 4, so I set it to 0 on the bitmap button. A new push button named OkBtn is disabled, while controls start enabled, and it carries the tag -7. The same button also brings Default and ModalResult into the round trip.

The bitmap button also gets NumGlyphs 2. Its glyph is 2 by 1 pixels, so this makes a strip of two cells of one pixel each, which is a valid strip. The existing check on the red pixel at (1, 0) stays as it is, now through the copy_button pointer. I give the panel and both buttons explicit bounds so that position and size can be checked too. I do not check the label's bounds, because a label sizes itself from its text and font, and the measured numbers depend on the system.

Nesting deserves a check of its own. The panel must sit on the copied form, and the label and the buttons on the copied panel, not on the form and not on the source's panel. The component count of the copy must equal that of the source. I look up all six components first and assert that all of them exist with the right class, so that a missing component ends the test instead of causing a null dereference in a later check.

The second gap concerns Loaded. TProbeLabel records what it sees when Loaded runs, but it is only used for the layout that comes from the program's resource. The round trip through ReadLayout has no probe. The framework's contract for TComponent says that the reader calls Loaded on each component when every component of the layout has its properties. The hardest property for that promise is a reference to a component that appears later in the layout, and the probe does not record one yet.

I therefore let the probe also keep FocusControl() as it is during Loaded, in focus_at_loaded. The new case puts a probe label inside a panel and creates the button it refers to afterwards, directly on the form. In the copy, focus_at_loaded must be the copied button. If the reader resolved references only after calling Loaded, the field would hold null, although FocusControl() itself would look correct a moment later. That is why checking the getter after reading, as the gallery test does, is not enough here.

The new case needs TProbeLabel in the class registry, and so does the resource test, while either may run alone or both in one process. Whether registering the same class twice is accepted would have to be checked in the registry. I avoid the question by registering through a function with a static local, which performs the registration on its first call only. The resource test calls the same function in place of the direct registration, so it keeps its present behaviour whichever test runs first.

Two more small helpers keep the checks readable. ReadBack writes one form, reads the text into another and compares the second writing, so both round trips keep the text comparison. FindAs looks up an owned component by name and casts it, returning null for a missing component or a wrong class. It takes a std::string_view like FindComponent does, so I include that header directly. LayoutTest stays an alias of FrameworkTest, since none of this needs a fixture of its own.

What the tests then pin down is clear: each value listed reaches the copy, the nesting is rebuilt among the copy's own components, and Loaded sees the caption, the parent and the reference, with csLoading set during the call and cleared afterwards. The existing expectations on the resource form are unaffected, because the probe only gains a field. The remaining assumption is that the plain properties checked here, such as Cursor, Enabled and ModalResult, are published in their classes' property tables. That is probably so, since each has a getter and setter pair like the others, and if one were absent, that would be exactly the loss these checks exist to reveal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -29,6 +30,7 @@
     bool loading_at_loaded = false;
     std::string caption_at_loaded;
     TWinControl* parent_at_loaded = nullptr;
+    TWinControl* focus_at_loaded = nullptr;
 
 protected:
     void Loaded() override {
@@ -37,6 +39,7 @@
         loaded = true;
         caption_at_loaded = Caption();
         parent_at_loaded = Parent();
+        focus_at_loaded = FocusControl();
     }
 };
 
@@ -56,8 +59,26 @@
 
 using LayoutTest = FrameworkTest;
 
+// Makes the probe label known to the layout reader, once for all tests.
+void RegisterProbeLabel() {
+    [[maybe_unused]] static const bool registered = (RegisterComponentClass<TProbeLabel>(), true);
+}
+
+// An owned component by name; null when it is missing or of another class.
+template <class T>
+T* FindAs(const TComponent& owner, std::string_view name) {
+    return dynamic_cast<T*>(owner.FindComponent(name));
+}
+
+// Reads the layout of form into copy, which must then write the same text.
+void ReadBack(TForm& form, TForm& copy) {
+    const std::string text = WriteLayout(form);
+    ReadLayout(text, copy);
+    EXPECT_EQ(WriteLayout(copy), text);
+}
+
 TEST_F(LayoutTest, StoredLayoutFromResourceSetsPropertiesAndCallsLoaded) {
-    RegisterComponentClass<TProbeLabel>();
+    RegisterProbeLabel();
     auto* form = app_->CreateForm<TLayoutForm>();
     EXPECT_TRUE(form->created_with_label);
     EXPECT_EQ(form->Caption(), "Layout test");
@@ -111,6 +132,7 @@
     panel->SetParent(form);
     panel->SetBevelOuter(bvLowered);
     panel->SetBorderWidth(2);
+    panel->SetBounds(10, 20, 250, 120);
     auto* label = new TLabel(form);
     label->SetName("Label1");
     label->SetParent(panel);
@@ -123,9 +145,21 @@
     button->SetParent(panel);
     button->SetLayout(blGlyphTop);
     button->SetMargin(3);
+    button->SetSpacing(0);
+    button->SetNumGlyphs(2);
+    button->SetBounds(8, 40, 90, 30);
     button->Glyph().SetSize(2, 1);
     button->Glyph().MutableView().at(1, 0) = pixel_rgb(255, 0, 0);
     label->SetFocusControl(button);
+    auto* ok = new TButton(form);
+    ok->SetName("OkBtn");
+    ok->SetParent(panel);
+    ok->SetBounds(110, 40, 90, 30);
+    ok->SetCaption("&OK");
+    ok->SetDefault(true);
+    ok->SetModalResult(mrOk);
+    ok->SetEnabled(false);
+    ok->SetTag(-7);
     auto* progress = new TProgressBar(form);
     progress->SetName("ProgressBar1");
     progress->SetParent(form);
@@ -134,14 +168,79 @@
     open->SetName("OpenDlg");
     open->SetOptions({ofFileMustExist, ofEnableSizing});
 
-    const std::string text = WriteLayout(*form);
     TForm copy(nullptr);
-    ReadLayout(text, copy);
-    EXPECT_EQ(WriteLayout(copy), text);
-    auto* glyph_button = dynamic_cast<TBitBtn*>(copy.FindComponent("BitBtn1"));
-    ASSERT_NE(glyph_button, nullptr);
-    EXPECT_EQ(rgb_of(glyph_button->Glyph().View().at(1, 0)), 0xFF0000u);
-    EXPECT_EQ(dynamic_cast<TLabel*>(copy.FindComponent("Label1"))->FocusControl(), glyph_button);
+    ReadBack(*form, copy);
+
+    // Equal texts do not show a property that both writings leave out: look at the values.
+    EXPECT_EQ(copy.Name(), "Gallery");
+    EXPECT_EQ(copy.Caption(), form->Caption());
+    EXPECT_EQ(copy.BorderStyle(), bsDialog);
+    EXPECT_EQ(copy.BorderIcons(), (TBorderIcons{biSystemMenu}));
+    EXPECT_EQ(copy.ClientRect().size(), (Size{300, 200}));
+    EXPECT_EQ(copy.ComponentCount(), form->ComponentCount());
+
+    auto* copy_panel = FindAs<TPanel>(copy, "Panel1");
+    auto* copy_label = FindAs<TLabel>(copy, "Label1");
+    auto* copy_button = FindAs<TBitBtn>(copy, "BitBtn1");
+    auto* copy_ok = FindAs<TButton>(copy, "OkBtn");
+    auto* copy_progress = FindAs<TProgressBar>(copy, "ProgressBar1");
+    auto* copy_open = FindAs<TOpenDialog>(copy, "OpenDlg");
+    ASSERT_TRUE(copy_panel && copy_label && copy_button && copy_ok && copy_progress && copy_open);
+    EXPECT_EQ(copy_panel->Parent(), &copy);
+    EXPECT_EQ(copy_panel->BoundsRect(), Rect::from_size(10, 20, 250, 120));
+    EXPECT_EQ(copy_panel->BevelOuter(), bvLowered);
+    EXPECT_EQ(copy_panel->BorderWidth(), 2);
+    EXPECT_EQ(copy_label->Parent(), copy_panel);
+    EXPECT_EQ(copy_label->Caption(), "&Name");
+    EXPECT_TRUE(copy_label->Transparent());
+    EXPECT_EQ(copy_label->Font().Style(), (TFontStyles{fsUnderline}));
+    EXPECT_EQ(copy_label->Cursor(), crHandPoint);
+    EXPECT_EQ(copy_label->FocusControl(), copy_button);
+    EXPECT_EQ(copy_button->Parent(), copy_panel);
+    EXPECT_EQ(copy_button->BoundsRect(), Rect::from_size(8, 40, 90, 30));
+    EXPECT_EQ(copy_button->Layout(), blGlyphTop);
+    EXPECT_EQ(copy_button->Margin(), 3);
+    EXPECT_EQ(copy_button->Spacing(), 0);
+    EXPECT_EQ(copy_button->NumGlyphs(), 2);
+    EXPECT_EQ(rgb_of(copy_button->Glyph().View().at(1, 0)), 0xFF0000u);
+    EXPECT_EQ(copy_ok->Parent(), copy_panel);
+    EXPECT_EQ(copy_ok->BoundsRect(), Rect::from_size(110, 40, 90, 30));
+    EXPECT_EQ(copy_ok->Caption(), "&OK");
+    EXPECT_TRUE(copy_ok->Default());
+    EXPECT_EQ(copy_ok->ModalResult(), mrOk);
+    EXPECT_FALSE(copy_ok->Enabled());
+    EXPECT_EQ(copy_ok->Tag(), -7);
+    EXPECT_EQ(copy_progress->Position(), 30);
+    EXPECT_EQ(copy_open->Options(), (TOpenOptions{ofFileMustExist, ofEnableSizing}));
+}
+
+TEST_F(LayoutTest, LoadedSeesAReferenceToALaterComponent) {
+    RegisterProbeLabel();
+    auto* form = app_->CreateForm<TForm>();
+    form->SetName("Probe");
+    auto* panel = new TPanel(form);
+    panel->SetName("Panel1");
+    panel->SetParent(form);
+    auto* label = new TProbeLabel(form);
+    label->SetName("Label1");
+    label->SetParent(panel);
+    label->SetCaption("&Target");
+    auto* target = new TButton(form);
+    target->SetName("Button1");
+    target->SetParent(form);
+    label->SetFocusControl(target);
+
+    TForm copy(nullptr);
+    ReadBack(*form, copy);
+    auto* probe = FindAs<TProbeLabel>(copy, "Label1");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->loaded);
+    EXPECT_TRUE(probe->loading_at_loaded);
+    EXPECT_EQ(probe->caption_at_loaded, "&Target");
+    EXPECT_EQ(probe->parent_at_loaded, FindAs<TPanel>(copy, "Panel1"));
+    ASSERT_NE(probe->focus_at_loaded, nullptr);
+    EXPECT_EQ(probe->focus_at_loaded, FindAs<TButton>(copy, "Button1"));
+    EXPECT_FALSE(probe->ComponentState().contains(csLoading));
 }
 
 TEST_F(LayoutTest, ResourceBytesAreTheFileCompiledIn) {
